Analysis spends its time on two kinds of look-up: positions in the material and integer lists, and the orientation node a beam may share. The tests try them only on very short lists and a few beams, so a faster look-up that goes wrong once many entries exist could pass unnoticed. Please cover both with enough entries, revisited in turn, to expose that.

The list look-ups and the search for a shareable orientation node are probably the parts of the analysis that run most often, since they are consulted as elements are processed. The lists carry a one-entry cache, and the orientation nodes made so far are indexed so that a beam need not look at every one of them. Shortcuts like these are where a speed-up can quietly change results, and the tests here exercise them very little. With `GeoState z`, the list sees the value 0, then 4, then 0 again, and the last call returns 2 because it appends. The beam test that starts with "Beam 2 runs the other way" has a deck of just two beams.

This file holds tests, so nothing in it can make the look-ups themselves faster. What it can do is fix their results at a size where the shortcuts matter, so that the code behind them can be tuned safely. I do not want a time limit in a test: it would depend on the machine and would say nothing about a wrong answer. Exact positions and node numbers are stable and catch the faults I care about.

For the lists, I look up 200 distinct values in order, three times over, in both the material list and the integer list. The value 3 is at position 1. When the second pass begins, the last value looked up is 600, at position 200, so the cached entry cannot answer for 3 and the list itself has to be searched. The right answer is still 1, whereas a look-up that appended on every cache miss would give 201. I also check that each list ends with 200 items, which catches duplicates directly. The values start at 3 because 0 has its own behaviour with an empty cache, and the `z` calls already pin that down.

For the beams, I use twelve planes, 5 apart in z, and visit them in turn for four rounds. Every beam runs from x = 0 to x = 1, and y goes down by 1 each round. The 48 beams use nodes 1 to 96, so the first round should create nodes 97 to 108, one per plane. Beam 13 returns to the plane z = 0 at y = -1 and must get node 97, although eleven other nodes have been made since. A search that considered only the newest node would miss it and create node 109. The created nodes lie at y = 1, so they are on the +y side of every later beam in their plane, and sharing is expected throughout.

Besides the node number of each beam, I check the y and z of each created node and that node 109 does not exist. All coordinates are small whole numbers, which floats hold exactly, so rounding should not decide whether a node is shared. Beams whose orientation points the other way are left to the neighbouring test, which covers them with its two beams.

@@ -49,6 +49,16 @@
     EXPECT_EQ(list_find_or_add_int(z, 0), 0);
     EXPECT_EQ(list_find_or_add_int(z, 4), 1);
     EXPECT_EQ(list_find_or_add_int(z, 0), 2);
+    // Long lists gone through in turn: the cache never holds the value asked
+    // for, and each value keeps the position it first got.
+    GeoState m;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int v = 1; v <= 200; ++v) {
+            EXPECT_EQ(list_find_cached(m, 3 * v), v) << pass;
+            EXPECT_EQ(list_find_or_add_int(m, 3 * v), v) << pass;
+        }
+    EXPECT_EQ(m.materials.items.size(), 200u);
+    EXPECT_EQ(m.ints.items.size(), 200u);
 }
 
 struct RuleCase {
@@ -379,6 +389,27 @@
     EXPECT_FALSE(gi(TBL_NOD, 10, 1) != 0);
 }
 
+// Beams that visit twelve parallel planes in turn, four times over: the first
+// round makes one node per plane, and every later beam finds its plane's node.
+TEST_F(Analysis, BeamsFindTheNodeOfTheirPlaneAmongMany) {
+    constexpr int kPlanes = 12, kBeams = 4 * kPlanes;
+    std::string text = "ET,1,BEAM4\n";
+    for (int b = 0; b < kBeams; ++b) {
+        const std::string n1 = std::to_string(2 * b + 1), n2 = std::to_string(2 * b + 2);
+        const std::string yz = "," + std::to_string(-(b / kPlanes)) + "," + std::to_string(5 * (b % kPlanes)) + "\n";
+        text += "N," + n1 + ",0" + yz + "N," + n2 + ",1" + yz + "E," + n1 + "," + n2 + "\n";
+    }
+    deck(text);
+    analyze();
+    const int first = 2 * kBeams + 1;  // the first number above the deck's nodes
+    for (int b = 0; b < kBeams; ++b) EXPECT_EQ(gi(TBL_ELE, b + 1, 8), first + b % kPlanes) << b + 1;
+    for (int p = 0; p < kPlanes; ++p) {
+        EXPECT_FLOAT_EQ(gr(TBL_NOD, first + p, 7), 1.0f) << p;
+        EXPECT_FLOAT_EQ(gr(TBL_NOD, first + p, 8), 5.0f * p) << p;
+    }
+    EXPECT_EQ(gi(TBL_NOD, first + kPlanes, 1), 0);
+}
+
 TEST_F(Analysis, BeamOrientationOnTheOtherSideIsNotShared) {
     // Beam 2 runs the other way: its orientation points to -y, away from node 5.
     deck("ET,1,BEAM4\nN,1,0,0,0\nN,2,1,0,0\nN,3,1,0.5,0\nN,4,0,0.5,0\nE,1,2\nE,3,4\n");
